On Windows, --port and --simulate get in each other's way. The simulator's COM number is chosen from the machine's own port list alone, so it can be the very number that a --port names, and then two entries claim the same COM port. The simulator should take a number that neither the machine nor a --port uses.

Names given to --port are also taken exactly as typed. Please treat com3, \\.\COM3 and COM3 as the same port, listed as COM3 and only once however often it is given. Names that are not COM names should stay as typed.

RunProgram builds the vector added in two steps. First it copies each string of options.ports into a device::PortValue, using the string both as the name and as the COM name. Then, when options.simulate is set, it asks AddedPorts::FreeComNumber for a number, starts the SimulatedSerialOs on it and appends the simulator's entry. The two steps know nothing of each other, because the number comes from device::SystemPortSource() and that source does not contain the ports that were just copied into added.

This matters because --port is most useful for a port that the system does not list. Such a port has a number that looks free to FreeComNumber, so the numbers the simulator may pick are the same ones that a --port is likely to name. Suppose the machine lists COM1 and COM3 and the user starts the program with --simulate --port COM2. The lowest free number in the machine's map is 2, so added holds {"COM2", "COM2"} and {"Simulated instrument", "COM2"}. The simulator's layer is put over the serial calls for the whole run and probably answers to its COM name as well as to its own name, in which case the real COM2 can no longer be reached.

The way out is already in the code. FreeComNumber takes any device::PortSource, and AddedPorts is a port source that puts extra ports on top of another source. If I build an AddedPorts from the named ports and the machine's source, and ask for a free number in that, both kinds of port count as taken. In the example the source then covers COM1, COM2 and COM3, so the simulator gets number 4 and its entry reads "COM4", while COM2 stays with the port that the user named.

I prefer this to the alternatives. Looping over numbers in RunProgram and comparing them with added would repeat what FreeComNumber does. Refusing --simulate together with a clashing --port would reject a command line that is perfectly reasonable, since the user does not know which number the simulator is about to take. The temporary source takes a copy of added, which is cheap, and added itself is still needed for the simulator's entry.

That solution depends on the named ports being recognisable as COM numbers, and here the present loop is weak. It passes com2 on as com2, and the device form \\.\COM2 with its prefix. Windows treats device names without regard to case and accepts that prefix, so a user may well type either one. Whether the code that reads numbers from the map understands those spellings would have to be checked in AddedPorts, and I would rather not depend on it. So the spelling is settled once, before any PortValue is made.

PortMapName does this. It skips a leading \\.\ if there is one, compares the next three characters with COM regardless of case, and requires at least one character after them, all of them digits. Only then does it return the plain form, such as COM2. In every other case it returns the given string untouched, prefix included, so a name like COM, COMX or \\.\CNCA0 reaches the port map just as it does today. Leading zeros are left alone too: com03 becomes COM03, because I do not want to guess what such a name is meant to be.

Once the spellings agree, repeats become easy to see. With --port com7 --port \\.\COM7 the present loop yields two values, one named com7 and one named \\.\COM7, for a single physical port. NamedPorts yields one value, {"COM7", "COM7"}. It keeps the position of the first mention, so the order of different ports does not change. AddedPorts may already drop some repeats against the machine's map, but removing them here does no harm, and it keeps the list honest whatever that class does.

The simulator's own entry is also spelled in RunProgram, as "COM" followed by the number. I let it go through the same small ComName function that PortMapName uses, so the prefix stands in one place and the two kinds of added port cannot drift apart in spelling. The text it produces for a given number is the same as before.

Failure handling stays as it is. A machine map that cannot be read should still make the combined source fail to open, which is the contract of AddedPorts, so FreeComNumber gives 0 and the existing message and return value 1 follow. Without --simulate the free number is not asked for at all. The callers that I know of are main, a trace file test and a start-up benchmark, and all of them use only the signature of RunProgram, which does not change.

A test should pin down the clash first: with a machine map of COM1 and COM3 and a named COM2, the simulator must be at COM4, and with the name typed as com2 the result must be the same. It should also check that COM7 given in its three spellings is listed once as COM7, that two different ports keep their order, and that a name such as COMX comes through unaltered. A run with --simulate and no --port should still get the lowest number that the machine does not use, which is 2 in this example.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InstrumentSettingsApp.h"
@@ -26,6 +28,51 @@
 #include "app/windows/SimulatedSerialOs.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kComPrefix = "COM";
+// Windows takes a device's name with this before it, too.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// "5" gives "COM5", as the system's port map writes it.
+std::string ComName(std::string_view number) {
+    return std::string(kComPrefix).append(number);
+}
+
+// The name of a port given with --port, a COM port's as the system's port map writes it:
+// "com3" and "\\.\COM3" give "COM3". Any other name stays as it was given.
+std::string PortMapName(const std::string& given) {
+    std::string_view rest = given;
+    if (rest.starts_with(kDevicePrefix))
+        rest.remove_prefix(kDevicePrefix.size());
+    const std::string_view word = rest.substr(0, kComPrefix.size());
+    const bool isCom = std::equal(word.begin(), word.end(), kComPrefix.begin(), kComPrefix.end(),
+                                  [](unsigned char a, char b) { return std::toupper(a) == b; });
+    if (!isCom)
+        return given;
+    rest.remove_prefix(kComPrefix.size());
+    const bool isNumber = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return isNumber ? ComName(rest) : given;
+}
+
+// The ports given with --port as values of a port map: in the order given, each port once.
+std::vector<device::PortValue> NamedPorts(const std::vector<std::string>& given) {
+    std::vector<device::PortValue> ports;
+    for (const std::string& port : given) {
+        const std::string name = PortMapName(port);
+        const bool known =
+            std::any_of(ports.begin(), ports.end(),
+                        [&name](const device::PortValue& value) { return value.name == name; });
+        if (!known)
+            ports.push_back({name, name});
+    }
+    return ports;
+}
+
+}  // namespace
 
 int RunProgram(InstrumentSettingsApp& application, int argc, char** argv) {
     const std::string program = framework::ProcessName();
@@ -52,20 +99,21 @@
 
     // The ports named on the command line, and the simulator behind a COM number of its own
     // when asked for: Windows has no pseudo-terminal to put it on.
-    std::vector<device::PortValue> added;
-    for (const std::string& port : options.ports)
-        added.push_back({port, port});
+    std::vector<device::PortValue> added = NamedPorts(options.ports);
     std::optional<SimulatedSerialOs> simulator;
     std::optional<device::ScopedSerialOs> useSimulator;
     if (options.simulate) {
-        const int number = AddedPorts::FreeComNumber(device::SystemPortSource());
+        // The numbers of the named ports are taken as well, though the machine may not list
+        // them: the simulator would hide a real port with its number.
+        AddedPorts taken(added, device::SystemPortSource());
+        const int number = AddedPorts::FreeComNumber(taken);
         if (number == 0) {
             ShowProgramText(program, program + ": cannot read the system's list of ports\n", true);
             return 1;
         }
         simulator.emplace(number, device::RealSerialOs());
         useSimulator.emplace(*simulator);
-        added.push_back({SimulatedSerialOs::kName, "COM" + std::to_string(number)});
+        added.push_back({SimulatedSerialOs::kName, ComName(std::to_string(number))});
     }
     AddedPorts ports(std::move(added), device::SystemPortSource());
     device::ScopedPortSource usePorts(ports);
